When a decoded track is not what a test expects, the failure says too little. The file-list and WAV tests report only that the comparison was false. The raw-stream check gives a count and the first wrong frame, and its silence check says nothing about where the sound is.

A failure should give the number of wrong frames, the first one with its values, and, where it can be told, whether frames were left out or played again. The looped comparison should also stay within the list's samples. No existing check may become looser.

These tests exist to show that samples reach the sound track once and in order. When one of them fails, the first question is what happened to the samples: a block lost, a block written twice, or values changed on the way. The present checks answer that question poorly, and most of them do not answer it at all.

The best of them is `expect_every_frame`. It walks the stream, counts mismatches in `wrong`, keeps `first_wrong`, and prints that index. However, once a block is missing, practically every later frame is wrong too. The count then mostly measures how much of the track was left after the fault, and the reader still has to find out whether the track ran ahead or fell behind.

The file-list test and the WAV test are worse off. They use `EXPECT_TRUE` around `std::equal`, so a failure prints that the expression was false and nothing else. The final silence check uses `std::all_of` and has the same weakness. The temporary folder is removed when the test object goes, so the video is no longer there to inspect afterwards.

The looped comparison has a second problem. It takes its length from `m.samples` and reads `all` from the start for that many samples, with no upper bound. The `ASSERT_GE` above it guards only against a track that is too short. If a run kept playing well beyond its time, `std::equal` would read past the end of `all`, so the test would have undefined behaviour just when it should fail cleanly.

I want one comparison that all of these places share and that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and no wrapping macro is needed. I prefer this to adding a message to every `std::equal`, because each site would then need its own loop to find the first mismatch, which is the code `expect_every_frame` already has.

`begins_with` takes two spans of interleaved stereo samples. Spans suit the call sites: the looped check compares a middle part of the track with the first part of `all`, and the other checks pass whole vectors. The track may be longer than the expected samples, as it may today, because a video runs on to the end of its last frame. A shorter track fails and gives both lengths, which also keeps the loop within bounds.

To tell the kind of fault, `jump_at` takes 512 frames of the track from the first wrong frame on and looks for the same frames elsewhere in the expected samples, nearest place first. If they are found further on, the track has skipped that many frames. If they are found further back, it has played that many again. If they are not found, the message makes no guess, which is the right answer for a single damaged sample.

The window of 512 frames is deliberate. With `Format::u8` a track keeps only the high byte, so a slowly rising channel holds one value for 256 frames. A short window could sit entirely inside such a plateau and match at many wrong offsets. A window of 512 frames always contains a step, and the position of the step settles the offset.

The search reaches 32,767 frames each way, half of the 65,535 frames after which the counter repeats. Beyond that, a long skip and a shorter repeat would look alike, and naming one of them would be misleading. The message says "as if" for the same reason: it describes the samples, not the cause in the program. Close to the end of the track, where 512 frames are no longer available, the function returns 0 and the message keeps to the count and the values.

Take a stereo `s16le` counter of 20,000 frames with frames 5,000 to 6,023 missing and the end filled with zeros. The present loop in `expect_every_frame` would count 15,000 wrong frames and name 5,000 as the first, and `std::equal` would only give false. The new comparison says the same count and place, then that frame 5,000 holds -26743 and 9401 for -27767 and 2233, as if 1,024 frames were left out. If the 1,024 frames before frame 5,000 are played twice instead, the count and the place are identical, and only the values and the final words separate the two faults.

For the raw streams, the expected samples have to exist as a vector before they can be searched. `counter_samples` builds them with the same `heard` and `counter` calls as the present loop, including the copy of a mono channel to both sides. For the stream of 300 seconds at 44.1 kHz that is about 53 MB, the same as the stream's own part of the decoded track. I accept that in a test, since a comparison driven by a callback would make the search harder to read. What is compared does not change.

The silence check stays as strict as it is: every sample after the stream must be zero. With `std::find_if` in place of `std::all_of`, the first sound after the stream can be given with its frame number.

In the looped test I take the second round as a span, without the last 4,096 frames, as today. I then assert that it is no longer than `all` before comparing it with that many samples of `all`. The assertion cannot trouble a correct run: the run is asked to last 5 seconds, and the list alone probably lasts 3.5, so the second round is well short of a whole list. A run that overshoots badly now fails with two sizes, not with a read out of bounds.

A diagnosis that is itself wrong would be worse than none, so the comparison needs a test of its own, and it needs no child process. It should pin down an intact track, a track that is too short, a dropped block, a repeated block and one altered sample that must not be called a jump. It should also cover a `u8` mono track with 100 frames missing, because that is the case in which a short window would name the wrong distance.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,58 @@
   return bytes;
 }
 
+// The counter's first `count` frames as the decoded track holds them:
+// 16-bit stereo, a mono stream on both sides.
+std::vector<int16_t> counter_samples(int64_t count, int channels, Format format) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(2 * count));
+  for (int64_t f = 0; f < count; ++f) {
+    int16_t left = heard(counter(f, 0), format), right = channels > 1 ? heard(counter(f, 1), format) : left;
+    samples.insert(samples.end(), {left, right});
+  }
+  return samples;
+}
+
+// How far the track jumps at `frame`, its first wrong one: above 0, it goes
+// on as if that many frames were left out; below 0, as if that many were
+// played again; 0 when it does neither, or ends too soon to tell.
+int64_t jump_at(std::span<const int16_t> track, std::span<const int16_t> expected, int64_t frame) {
+  constexpr int64_t kReach = 65'535 / 2;  // the counter repeats after 65,535 frames
+  constexpr int64_t kMatch = 512;         // u8 may hold one value for 256 frames
+  auto frames = static_cast<int64_t>(expected.size() / 2);
+  if (frame + kMatch > static_cast<int64_t>(track.size() / 2)) return 0;
+  auto here = track.subspan(static_cast<size_t>(2 * frame), static_cast<size_t>(2 * kMatch));
+  auto goes_on_from = [&](int64_t from) {
+    return from >= 0 && from + kMatch <= frames && std::equal(here.begin(), here.end(), expected.begin() + 2 * from);
+  };
+  for (int64_t d = 1; d <= kReach; ++d) {
+    if (goes_on_from(frame + d)) return d;
+    if (goes_on_from(frame - d)) return -d;
+  }
+  return 0;
+}
+
+// Whether `track` begins with `expected`, both interleaved stereo. If not,
+// the failure tells how many frames are wrong, the first one with its
+// values, and the jump the track makes there, if it makes one.
+testing::AssertionResult begins_with(std::span<const int16_t> track, std::span<const int16_t> expected) {
+  size_t frames = expected.size() / 2, held = track.size() / 2;
+  if (held < frames) return testing::AssertionFailure() << "the track holds " << held << " of " << frames << " frames";
+  size_t wrong = 0, first = 0;
+  for (size_t f = 0; f < frames; ++f)
+    if (track[2 * f] != expected[2 * f] || track[2 * f + 1] != expected[2 * f + 1])
+      if (wrong++ == 0) first = f;
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << frames << " frames are wrong, the first is " << first << " (" << track[2 * first]
+          << " and " << track[2 * first + 1] << " for " << expected[2 * first] << " and " << expected[2 * first + 1]
+          << ")";
+  int64_t jump = jump_at(track, expected, static_cast<int64_t>(first));
+  if (jump != 0)
+    failure << ", as if " << std::abs(jump) << (jump > 0 ? " frames were left out" : " frames were played again");
+  return failure;
+}
+
 // A folder of the test's own under TMPDIR, removed at the end.
 using TempDir = test_files::TempFolder;
 
@@ -173,16 +226,45 @@
 void expect_every_frame(const RawCase& c, const Media& m) {
   auto frames = static_cast<int64_t>(std::llround(c.seconds * c.rate));
   ASSERT_GE(static_cast<int64_t>(m.samples.size()), 2 * frames);
-  int64_t wrong = 0, first_wrong = -1;
-  for (int64_t f = 0; f < frames; ++f) {
-    int16_t left = heard(counter(f, 0), c.format), right = c.channels > 1 ? heard(counter(f, 1), c.format) : left;
-    if (m.samples[2 * f] != left || m.samples[2 * f + 1] != right) {
-      if (first_wrong < 0) first_wrong = f;
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "the first wrong frame is " << first_wrong;
-  EXPECT_TRUE(std::all_of(m.samples.begin() + 2 * frames, m.samples.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(begins_with(m.samples, counter_samples(frames, c.channels, c.format)));
+  auto loud = std::find_if(m.samples.begin() + 2 * frames, m.samples.end(), [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(loud == m.samples.end()) << "sound after the stream, at frame " << (loud - m.samples.begin()) / 2;
+}
+
+// The comparison itself: a short track, a block left out, a block played
+// again and one wrong sample are each told for what they are.
+TEST(RawVideoRun, AWrongTrackIsToldWithItsPlaceAndKind) {
+  auto told = [](const std::vector<int16_t>& track, const std::vector<int16_t>& expected) {
+    return std::string(begins_with(track, expected).message());
+  };
+  const std::vector<int16_t> whole = counter_samples(20'000, 2, Format::s16le);
+  EXPECT_TRUE(begins_with(whole, whole));
+
+  std::vector<int16_t> track = whole;
+  track.erase(track.begin() + 2 * 5'000, track.begin() + 2 * 6'024);
+  EXPECT_EQ(told(track, whole), "the track holds 18976 of 20000 frames");
+  track.resize(whole.size());
+  EXPECT_EQ(told(track, whole),
+            "15000 of 20000 frames are wrong, the first is 5000 (-26743 and 9401 for -27767 and 2233), "
+            "as if 1024 frames were left out");
+
+  track = whole;
+  track.insert(track.begin() + 2 * 5'000, whole.begin() + 2 * 3'976, whole.begin() + 2 * 5'000);
+  EXPECT_EQ(told(track, whole),
+            "15000 of 20000 frames are wrong, the first is 5000 (-28791 and -4935 for -27767 and 2233), "
+            "as if 1024 frames were played again");
+
+  track = whole;
+  track[2 * 7'000 + 1] = 0;
+  EXPECT_EQ(told(track, whole),
+            "1 of 20000 frames are wrong, the first is 7000 (-25767 and 0 for -25767 and 16233)");
+
+  // 8-bit samples hold a value for many frames: the distance is still exact.
+  const std::vector<int16_t> coarse = counter_samples(20'000, 1, Format::u8);
+  track = coarse;
+  track.erase(track.begin() + 2 * 1'000, track.begin() + 2 * 1'100);
+  track.resize(coarse.size());
+  EXPECT_TRUE(told(track, coarse).ends_with(", as if 100 frames were left out")) << told(track, coarse);
 }
 
 TEST(RawVideoRun, EveryFrameOfAPipeOrFifoReachesALosslessTrackAtItsOwnRate) {
@@ -309,7 +391,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Media m = read_media(dir.path() / "run.mkv", true);
   ASSERT_GE(m.samples.size(), all.size());
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), m.samples.begin()));
+  EXPECT_TRUE(begins_with(m.samples, all));
   EXPECT_NEAR(m.video.end, 3.5, 0.1);
 
   // Looped, the fourth second is the first file's second half-second again.
@@ -320,8 +402,10 @@
   m = read_media(dir.path() / "loop.mkv", true);
   ASSERT_GE(m.samples.size(), static_cast<size_t>(2 * 5 * kRate) - 2 * 4096);
   size_t round = all.size();
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), m.samples.begin()));
-  EXPECT_TRUE(std::equal(m.samples.begin() + static_cast<ptrdiff_t>(round), m.samples.end() - 2 * 4096, all.begin()));
+  EXPECT_TRUE(begins_with(m.samples, all));
+  auto again = std::span<const int16_t>(m.samples).subspan(round, m.samples.size() - round - 2 * 4096);
+  ASSERT_LE(again.size(), all.size());
+  EXPECT_TRUE(begins_with(again, std::span<const int16_t>(all).first(again.size()))) << "in the second round";
 }
 
 // FLAC takes 44.1 kHz: a lossless video of a 44.1 kHz WAV holds its
@@ -336,7 +420,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Media m = read_media(dir.path() / "run.mkv", true);
   ASSERT_GE(m.samples.size(), song.size());
-  EXPECT_TRUE(std::equal(song.begin(), song.end(), m.samples.begin()));
+  EXPECT_TRUE(begins_with(m.samples, song));
   EXPECT_EQ(m.audio.frames, static_cast<int64_t>(m.samples.size() / 2));
   EXPECT_NEAR(static_cast<double>(m.audio.frames) / kRate, m.audio.end - m.audio.start, 0.001);
 }
